When an overlay hangs partly or wholly outside its clip, the browser page is still given all of its pixels, including rows that can never appear. Give the page just the rows that the clip lets through, and tell it there is no overlay when the clip hides the overlay completely. What appears on the canvas must stay the same, and the page should be spared useless pixel work.

BrowserPage::showOverlay forwards its arguments as they come: the pixel pointer, the full width and height, the position, and the four numbers of clip. Nothing compares the overlay's area with the clip, so the script is told to take width times height pixels even if the clip cuts most of them away. The script probably copies those pixels into an image of its own, so hidden rows cost real work there. WebPage defines the overlay as straight RGBA drawn at x, y, clipped to clip, with nullptr meaning none. That leaves room to send less without changing what is drawn.

The overlay covers IntRect{x, y, width, height}, and IntRect already has intersection and isEmpty, so the visible part can be computed here. I drop rows rather than columns as well. Rows lie one after another in memory, so skipping the top ones only moves the pointer forward, and skipping the bottom ones only lowers the height. Dropping columns would need either a stride, which hix_page_show_overlay has no parameter for, or a temporary copy, whose lifetime would then depend on when the script reads it. With whole rows the pointer stays inside the caller's own buffer, and width and x keep their meaning.

Take an overlay of 200 by 100 pixels at x 10, y -30, with the clip at 0, 0 and 640 by 480 in size. Today the script receives 20000 pixels, y -30 and the whole clip. The visible part is 10, 0, 200 by 70, so the pointer will move 30 rows, or 6000 pixels, forward. The script will receive height 70, y 0 and that visible part as its clip, which makes 14000 pixels. If the same overlay sits at y 500, it lies entirely below the clip; today all 20000 pixels still cross, whereas afterwards the script gets nullptr.

The hidden case must still make the call. Returning early without it would leave an earlier overlay in place, although the new request is meant to replace it. When the caller itself passes nullptr, the pointer must not be moved, so that case takes the same branch and sends the same numbers as today. The row offset is multiplied as size_t so that a large overlay cannot overflow an int. An overlay that lies wholly within the clip keeps its pointer, height and y; only the clip shrinks to the overlay's own area, which paints the same pixels.

A test has to stand in for hix_page_show_overlay and record its arguments, because an in-memory WebPage bypasses this code. It should pin down an overlay cut at the top, one cut at the bottom, one fully inside the clip, one fully outside it, and a nullptr request. I still have to check that the script treats nullptr as removing the overlay whatever the other numbers are, as the WebPage contract suggests.

@@ -61,6 +61,12 @@
     return text ? std::string(text, static_cast<size_t>(std::max(length, 0))) : std::string();
 }
 
+// The pixels of a picture from the given row on. Rows follow each other without gaps, so leaving
+// out the first ones needs no copy: the result points into the caller's own pixels.
+const uint32_t* pixelsFromRow(const uint32_t* rgba, int width, int row) {
+    return rgba + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
 int lengthOf(const std::string& text) {
     return static_cast<int>(text.size());
 }
@@ -94,7 +100,18 @@
 
 void BrowserPage::showOverlay(const uint32_t* rgba, int width, int height, int x, int y,
                               const IntRect& clip) {
-    hix_page_show_overlay(rgba, width, height, x, y, clip.x, clip.y, clip.width, clip.height);
+    const IntRect visible = IntRect{x, y, width, height}.intersection(clip);
+    if (!rgba || visible.isEmpty()) {
+        // The call is still made when the clip hides everything: this request replaces the
+        // overlay given before, which would otherwise stay on the canvas.
+        hix_page_show_overlay(nullptr, width, height, x, y, clip.x, clip.y, clip.width, clip.height);
+        return;
+    }
+    // Only the rows that the clip lets through cross to the page. Columns stay whole, because the
+    // script takes no stride: it expects each row to be as long as the width it is given.
+    const uint32_t* rows = pixelsFromRow(rgba, width, visible.y - y);
+    hix_page_show_overlay(rows, width, visible.height, x, visible.y, visible.x, visible.y, visible.width,
+                          visible.height);
 }
 
 void BrowserPage::setHandCursor(bool on) {
